When readCentralDirectory cannot make sense of a ZIP file, it returns false and says nothing. Somebody with an archive that will not install cannot tell a disk read error from a damaged directory or a stray signature in a comment. When the environment variable VEXTO_ZIP_TRACE is set and not empty, standard error should show why each end record was dropped, which reads failed and with what system error, and, on success, which directory was used and what it held. Without the variable nothing is printed, and results stay the same in either case.

readCentralDirectory has many ways to give up and one way to say so. An archive shorter than an end record returns false at once, and a candidate end record that fails a check is left with a bare continue. The reason is known at that moment, along with the offsets and counts that explain it, and all of it is lost. zip_reader.cpp keeps only the bool, as haveEntries, and after a false answer libzip decides on its own what the file is. So the one place that knows the reason is this function.

readExactly loses information too. It passes an error_code named ignored to ZipFile::readAt, compares the count with n, and returns a bool. readAt distinguishes two cases: -1 with the operating system's error, and a smaller count where the archive ends. A sharing violation and a truncated download therefore look identical to whoever investigates. Both must stay failures, because a partly filled buffer must not be parsed, but the difference is worth reporting.

The header comment states that unreadable or inconsistent data gives 0 or false, not an error, and I want to keep that contract. A dropped candidate is often harmless, since signature bytes can stand in a comment and the search then goes on. Turning these cases into errors, or printing them on every run, would alarm users over archives that are fine. The output therefore has to be requested, and it must not influence any decision.

I considered returning a reason through an extra output parameter or a field in ZipFile. Either would change a declaration that zip_reader.cpp relies on, and it would still need someone there to print the result. ZipFile does have a zip_error_t, but that belongs to its role as libzip's data source, and writing our remarks into it could affect what libzip reports. A trace written directly from this file needs no cooperation from its caller.

For the switch I use an environment variable, VEXTO_ZIP_TRACE, read with std::getenv. The System interface has environmentVariable, but neither function here receives a System, and passing one in would again change the signatures. A compile-time macro would be cheaper still, but it would require a special build for exactly the machine where the problem archive is. An empty value counts as off, so that a script can clear the variable. The value is read once into a function-local static, whose initialisation is thread-safe.

Each message is assembled in an std::ostringstream and handed to std::fputs as one string, so that lines from two threads are unlikely to be mixed. The stream uses the classic locale, because a global locale with digit grouping would make offsets hard to compare with a hex viewer. Every line starts with "zip directory: " so that it can be filtered out of other output. Standard error already carries last words in this program, since System::endProcess writes there.

I deliberately leave entry names and comments out of the messages. They are raw archive bytes that may be in any encoding and may contain control characters, which do not belong on a terminal. The entry's index and its offset identify it precisely enough. The offsets count from the archive's first byte, as the directory's own offsets do, so for a self-extractor the length of the leading program has to be added to find the place in the file.

The combined bounds condition needs splitting to be useful. Today one if covers a directory that starts after the end record, one that is too long to fit before it, and an entry count too large for its size. The first two both mean that the directory does not end before the record, so they can share a message with the size and offset. The count gets its own test directly afterwards. The order of evaluation stays the same, so the subtraction eocdOffset - cdOffset is still protected from wrapping, and both tests still come before the vector is allocated.

Take an archive of 1022 bytes whose end record stands at 1000 and states 2 entries in 120 bytes at offset 900. The present condition compares 120 with 1000 - 900, which is 100, and continues in silence. With the trace on, the same comparison prints "zip directory: end record at 1000 dropped: its directory of 120 bytes at 900 does not end before it". If no other candidate works, a final line says that no end record in the last 1022 bytes led to a readable directory. The result is false in both versions.

Now let the same record state 100 bytes at 900, and let the first entry have a 10-byte name with no extra field or comment. The count of 2 passes, because 100 / 46 + 1 is 3. The first entry takes 56 bytes, and the second would need 56 + 46 = 102 bytes, which is more than 100. The present loop sets good to false and breaks. The new lines do the same after reporting that entry index 1 of 2 at 956 has no room for its header. A header that fits but carries the wrong signature gets different wording, because it points to a wrong size or offset rather than to a directory that is cut off.

The Zip64 branch has a similar pair of causes in one condition: the record that the locator names cannot be read, or the bytes there are not a Zip64 end record. I keep the offset in a local variable, recordOffset, so that it is computed once and can be named in both messages. When the read fails, two lines appear, first the one from readExactly with the cause and then the one saying which end record was dropped for it. That repetition is intentional, because the first line alone does not say what the read was for.

Success deserves a line as well. A directory can be accepted and still explain later trouble: the flaggedNotUtf8 entries are the ones whose flags are open to patching, and bytes left over after the stated number of entries suggest a wrong count. The summary gives the number of entries, both offsets, the number of wrongly flagged entries and the remaining bytes. It must be produced before cd and found are moved into the outputs. Counting the flagged entries walks the whole list, so I put that behind tracing() and an ordinary run does not pay for it.

leadingBytes shares readExactly, so its failed reads are reported too, though its own decision is not. It may probe an offset past the end of the archive, and then a line about a short read appears even though nothing is wrong. That is acceptable in a trace that someone asked for, and the wording "only 0 of 4 bytes" states a fact without calling it an error. readExactly returns before it builds any text when the trace is off, so platform::errorText is not called needlessly.

Tests should pin down that the return value, the directory and the entries are identical with and without the variable, and that standard error receives nothing from these functions when it is unset or empty. The two archives above make good cases for the messages. Because the variable is read only once per process, such a test has to set it before the first call, most simply in a child process with captured standard error. What still has to be checked is whether a windowed build on Windows has a usable standard error without redirection, and whether the compiler used there objects to std::getenv.

@@ -3,13 +3,19 @@
  * ZipFile::readAt. leadingBytes has to run first: ZipArchive::open stores its result in file.start
  * and takes it off file.size, so that readCentralDirectory can use the archive's offsets as they
  * stand. Entry names are views into the directory buffer, so both outputs must be kept together.
- * Unreadable or inconsistent data gives 0 or false, not an error.
+ * Unreadable or inconsistent data gives 0 or false, not an error. With VEXTO_ZIP_TRACE set in the
+ * environment (and not empty), readCentralDirectory says on standard error why it dropped an end
+ * record or what it read, and failed reads are reported for both functions.
  */
 #include "install/zip_directory.h"
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 #include "platform/text.h"
 
@@ -30,10 +36,41 @@
   return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
 }
 
+// Whether the user asked for the trace. The variable is read once, at the first question.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VEXTO_ZIP_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the parts as one line to standard error when the trace is on. Offsets in it count from the
+// archive's first byte. Names and comments from the archive stay out: they may hold control characters.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  // The global locale might group the digits of offsets.
+  line.imbue(std::locale::classic());
+  line << "zip directory: ";
+  (line << ... << parts);
+  line << '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
+
 // A short read counts as failure, so callers never parse a partly filled buffer.
 bool readExactly(ZipFile& file, std::uint64_t offset, void* buffer, std::size_t n) {
-  std::error_code ignored;
-  return file.readAt(offset, buffer, n, ignored) == static_cast<std::int64_t>(n);
+  std::error_code error;
+  const std::int64_t got = file.readAt(offset, buffer, n, error);
+  if (got == static_cast<std::int64_t>(n)) return true;
+  if (!tracing()) return false;
+  if (got < 0)
+    trace("reading ", n, " bytes at ", offset, " failed: ", platform::errorText(error));
+  else
+    trace("only ", got, " of ", n, " bytes could be read at ", offset);
+  return false;
 }
 
 // Whether libzip takes a UTF-8 flagged text as UTF-8: valid, and no control character but tab, CR and LF.
@@ -118,7 +155,10 @@
   // The extra 20 bytes leave room for the Zip64 locator in front of an end record with the longest
   // comment.
   constexpr std::size_t TAIL_MAX = 65535 + EOCD_LEN + 20;
-  if (file.size < EOCD_LEN) return false;
+  if (file.size < EOCD_LEN) {
+    trace("an archive of ", file.size, " bytes is too short for an end record");
+    return false;
+  }
   const std::size_t tailLen = static_cast<std::size_t>(std::min<std::uint64_t>(file.size, TAIL_MAX));
   const std::uint64_t tailStart = file.size - tailLen;
   std::vector<unsigned char> tail(tailLen);
@@ -133,31 +173,57 @@
     std::uint64_t cdSize = le32(e + 12);
     std::uint64_t cdOffset = le32(e + 16);
     const std::uint64_t eocdOffset = tailStart + pos;
+    // Only tells why this candidate is given up; leaving it is up to the check that failed.
+    const auto drop = [&](const auto&... why) {
+      trace("end record at ", eocdOffset, " dropped: ", why...);
+    };
     if ((count == 0xFFFF || cdSize == 0xFFFFFFFF || cdOffset == 0xFFFFFFFF) && pos >= 20 &&
         std::memcmp(e - 20, "PK\6\7", 4) == 0) {
+      const std::uint64_t recordOffset = le64(e - 20 + 8);
       unsigned char z[56];
-      if (!readExactly(file, le64(e - 20 + 8), z, sizeof z) || std::memcmp(z, "PK\6\6", 4) != 0) continue;
+      if (!readExactly(file, recordOffset, z, sizeof z)) {
+        drop("its Zip64 end record at ", recordOffset, " cannot be read");
+        continue;
+      }
+      if (std::memcmp(z, "PK\6\6", 4) != 0) {
+        drop("there is no Zip64 end record at ", recordOffset, ", where its locator points");
+        continue;
+      }
       count = le64(z + 32);
       cdSize = le64(z + 40);
       cdOffset = le64(z + 48);
     }
     // The first test keeps the subtraction from wrapping. The directory must fit before the end
     // record, which bounds the allocation below, and each entry needs at least 46 bytes.
-    if (cdOffset > eocdOffset || cdSize > eocdOffset - cdOffset || count > cdSize / 46 + 1) continue;
+    if (cdOffset > eocdOffset || cdSize > eocdOffset - cdOffset) {
+      drop("its directory of ", cdSize, " bytes at ", cdOffset, " does not end before it");
+      continue;
+    }
+    if (count > cdSize / 46 + 1) {
+      drop(count, " entries are too many for a directory of ", cdSize, " bytes");
+      continue;
+    }
     std::vector<unsigned char> cd(static_cast<std::size_t>(cdSize));
-    if (!readExactly(file, cdOffset, cd.data(), cd.size())) continue;
+    if (!readExactly(file, cdOffset, cd.data(), cd.size())) {
+      drop("its directory of ", cdSize, " bytes at ", cdOffset, " cannot be read");
+      continue;
+    }
 
     std::vector<CentralEntry> found;
     std::size_t at = 0;
     bool good = true;
     for (std::uint64_t i = 0; i < count && good; ++i) {
       if (at + 46 > cd.size() || std::memcmp(cd.data() + at, "PK\1\2", 4) != 0) {
+        drop("entry index ", i, " of ", count, " at ", cdOffset + at,
+             at + 46 > cd.size() ? " has no room for its header" : " does not start with a header signature");
         good = false;
         break;
       }
       const unsigned char* h = cd.data() + at;
       const std::size_t nameLen = le16(h + 28), extraLen = le16(h + 30), commentLen = le16(h + 32);
       if (at + 46 + nameLen + extraLen + commentLen > cd.size()) {
+        drop("entry index ", i, " of ", count, " at ", cdOffset + at, " runs past the directory's end (name ",
+             nameLen, ", extra field ", extraLen, ", comment ", commentLen, " bytes)");
         good = false;
         break;
       }
@@ -211,12 +277,20 @@
       at += 46 + nameLen + extraLen + commentLen;
     }
     if (!good) continue;
+    // Counting the flagged entries is work that only the trace needs.
+    if (tracing()) {
+      const auto notUtf8 = std::count_if(found.begin(), found.end(),
+                                         [](const CentralEntry& entry) { return entry.flaggedNotUtf8; });
+      trace("end record at ", eocdOffset, " used: ", found.size(), " entries in the directory at ", cdOffset,
+            ", ", notUtf8, " wrongly flagged as UTF-8, ", cd.size() - at, " bytes left over");
+    }
     // Outputs change only on success. Moving the vector keeps its heap buffer, so the names in
     // found stay valid; a copy would leave them dangling.
     directory = std::move(cd);
     entries = std::move(found);
     return true;
   }
+  trace("no end record in the last ", tailLen, " bytes led to a readable directory");
   return false;
 }
 
